Make the bookkeeping of the user's baseline volume trustworthy after a failure. Today, if the baseline cannot be recorded, the next capture still answers true, so a crash could lose the user's volume. A capture should answer true only when the volume has been recorded during that call. After a volume is successfully put back, an older pending one must no longer be set over it at the next output change. A full restore with no held baseline should try a pending volume again, report it in `baseline_restored`, and log `baseline_volume_pending` again if that fails.

The class keeps two optional volumes, `initialVolume_` for the held baseline and `pendingVolume_` for one that a failed write left behind. Both share a single record under `restore_parts::volume`. Today each function decides for itself when to write or forget that record, and those separate decisions do not agree. I see three places where the result is wrong, and they have the same cause: nothing ties the record and the pending value to what is really still owed to the user.

The first fault is in `captureInitialVolume`. It sets `initialVolume_` to `v` before it calls `remember`, which is deliberate, because the normal restore can then still put the volume back. However, the next call finds `initialVolume_` set and returns true at once, although nothing was ever recorded. The branch that takes over a pending volume has the same weakness: `putBackVolume` discards the result of `remember`, so a pending volume may also be unrecorded, and the capture still answers true. `SessionOrchestrator` stores this answer in `volumeRecorded_`, and the header tells the caller to leave the volume alone on false, so a wrong true matters.

An example shows it. Suppose the disk refuses writes and the session calls `captureInitialVolume(40)`. The present code holds 40 and returns false, which is right. A later `captureInitialVolume(12)` returns true while the disk still refuses, and a crash after that loses the 40. With the new code the second call keeps 40, tries to record 40 again and returns false. Once the disk accepts writes, the same call records 40 and returns true.

The second fault is in `putBackVolume`. When `setVolume` succeeds it returns true and leaves `pendingVolume_` as it was. Suppose 60 is pending from an earlier failure, no baseline is held, and `putBackVolume(45)` succeeds. The volume is now 45, but 60 is still pending, so the next change of the default output lets the listener write 60 over it. In addition, `clearInitialVolume` sees a pending value and keeps the record. After the change, the successful write drops the 60 and the record goes with it, so the listener has nothing left to set.

The third fault is in `restore`. It calls `putBackVolume` only for a held baseline. If 60 is pending and nothing is held, a full restore makes no attempt at the volume and logs `baseline_restored` with a volume of -1. The pending value then waits for another output notification, even if the sound server already answers. I let `restore` pick the held volume first and the pending one otherwise, and pass it to `putBackVolume`. In this example it writes 60 and logs 60. If the write fails again, 60 stays pending and `baseline_volume_pending` is logged once more, which is accurate because another attempt did fail.

For the record I want one rule in one place, so I add a small file-local function, `syncVolumeRecord`. It records the pending volume if there is one, otherwise the held one, and forgets the record when neither is left. Pending comes first because `putBackVolume` sets it after the baseline was captured, so it is the newer statement of what the user should get back. This also matches the present behaviour, where a failed `putBackVolume(v)` replaces the record with `v`.

The obvious alternative for the first fault is a member that remembers whether the last `remember` succeeded. That needs a new field in the class and one more piece of state that can drift from the record. Recording again on each capture needs neither, and `RestoreState::remember` is documented to store or replace a part, so repeating it with the same value is safe. The cost is one more write per capture that finds a volume already held or pending. That is probably negligible, since a capture seems to belong to the start of a session, but it is worth checking that it is not called on every tick of a fade.

Recording again has one consequence that I accept. If the first capture succeeded and the disk fills up before the second, the second answers false, even though the earlier record may still be intact. The code cannot tell the two situations apart, and leaving the volume alone is the safe side. A similar extra write occurs when a full restore fails: `putBackVolume` records the pending volume, and `clearInitialVolume` then records it again. That is harmless, and it gives a second chance if the first write was refused.

On the ordinary path I avoid needless writes. When `putBackVolume` succeeds and nothing was pending, it does not touch the record at all, and the `clearInitialVolume` call at the end of `restore` forgets it as it does today. In `captureInitialVolume`, a held baseline still wins over `v`, and a pending volume still becomes the baseline when none is held.

A test should make the fake restore state refuse a record, capture twice and expect false both times, then accept records and expect true with the first value recorded. A second test should leave a volume pending, put a different one back successfully, fire the output listener and expect no further write and no record. A third should call `restore` with only a pending volume, once with the sound server back and once with it still away, and check the volume, the remaining pending value and the events.

@@ -2,7 +2,8 @@
  * Holds the user's volume baseline and drives the full and night-time restores. A failed volume
  * write in putBackVolume turns the value into a pending one, which the default-output listener
  * retries. The held and pending volumes share one restore-state record under
- * restore_parts::volume, so each path forgets that record only when neither value still needs it.
+ * restore_parts::volume; each path that changes one of the two values brings the record in line
+ * with them through syncVolumeRecord.
  */
 #include "fade/BaselineStore.h"
 
@@ -13,22 +14,36 @@
 
 namespace mirl {
 
+namespace {
+
+/// Brings the shared restore-state record in line with the two values: it keeps the pending volume
+/// when there is one (the newer of the two), else the held one, and goes when neither is left.
+/// False when a volume that is still owed could not be recorded.
+[[nodiscard]] bool syncVolumeRecord(RestoreState& restoreState, const std::optional<int>& held,
+                                    const std::optional<int>& pending) {
+    const std::optional<int>& owed = pending ? pending : held;
+    if (!owed) {
+        restoreState.forget(restore_parts::volume);
+        return true;
+    }
+    return restoreState.remember(restore_parts::volume, {{"percent", static_cast<long long>(*owed)}});
+}
+
+} // namespace
+
 BaselineStore::BaselineStore(Outputs outputs, ActivityProbes& probes, const Clock& clock, EventSink& events,
                              RestoreState& restoreState)
     : outputs_(outputs), probes_(probes), clock_(clock), events_(events), restoreState_(restoreState),
       soundServerWatch_(outputs_.volume.listenToDefaultOutput([this] { setPendingVolume(); })) {}
 
 bool BaselineStore::captureInitialVolume(int v) {
-    if (initialVolume_)
-        return true;
-    if (pendingVolume_) {
-        // The last restore could not set it: it is still the user's own volume, and recorded.
-        initialVolume_ = std::exchange(pendingVolume_, std::nullopt);
-        return true;
-    }
-    // Held even when it cannot be recorded, so that the normal restore still puts it back.
-    initialVolume_ = v;
-    return restoreState_.remember(restore_parts::volume, {{"percent", static_cast<long long>(v)}});
+    // A pending volume is still the user's own, so it is taken before v. Either one is held even
+    // when it cannot be recorded, so that the normal restore still puts it back.
+    if (!initialVolume_)
+        initialVolume_ = std::exchange(pendingVolume_, std::nullopt).value_or(v);
+    // Recorded again on every call: an earlier attempt may have failed, and true tells the caller
+    // that it may change the volume.
+    return syncVolumeRecord(restoreState_, initialVolume_, pendingVolume_);
 }
 
 void BaselineStore::setPendingVolume() {
@@ -39,22 +54,28 @@
     if (!outputs_.volume.setVolume(*pendingVolume_, "baseline_restore"))
         return;
     pendingVolume_.reset();
-    restoreState_.forget(restore_parts::volume);
+    (void)syncVolumeRecord(restoreState_, initialVolume_, pendingVolume_);
 }
 
 void BaselineStore::clearInitialVolume() {
     initialVolume_.reset();
-    // A pending volume uses the same record and still needs it.
-    if (!pendingVolume_)
-        restoreState_.forget(restore_parts::volume);
+    // A pending volume uses the same record and keeps it.
+    (void)syncVolumeRecord(restoreState_, initialVolume_, pendingVolume_);
 }
 
 bool BaselineStore::putBackVolume(int v) {
-    if (outputs_.volume.setVolume(v, "baseline_restore"))
+    if (outputs_.volume.setVolume(v, "baseline_restore")) {
+        // v replaces a volume still pending from an earlier failure; the listener would otherwise
+        // set that one over v at the next change of the default output.
+        if (pendingVolume_) {
+            pendingVolume_.reset();
+            (void)syncVolumeRecord(restoreState_, initialVolume_, pendingVolume_);
+        }
         return true;
+    }
     // The sound server is away: the volume stays recorded and goes back when it returns.
     pendingVolume_ = v;
-    (void)restoreState_.remember(restore_parts::volume, {{"percent", static_cast<long long>(v)}});
+    (void)syncVolumeRecord(restoreState_, initialVolume_, pendingVolume_);
     events_.log("baseline_volume_pending", {{"volume", static_cast<long long>(v)}});
     return false;
 }
@@ -64,12 +85,14 @@
     outputs_.brightness.restore();
     outputs_.nightShift.disable();
     outputs_.gamma.restore();
-    if (initialVolume_)
-        putBackVolume(*initialVolume_);
+    // Without a held baseline, a volume that an earlier restore left pending is tried again.
+    const std::optional<int> owed = initialVolume_ ? initialVolume_ : pendingVolume_;
+    if (owed)
+        putBackVolume(*owed);
     events_.log("baseline_restored", {{"reason", std::string(reason)},
-                                      {"volume", static_cast<long long>(initialVolume_.value_or(-1))}});
-    // Runs after putBackVolume: when that write failed, the pending volume keeps the restore-state
-    // record, and clearInitialVolume then leaves it alone.
+                                      {"volume", static_cast<long long>(owed.value_or(-1))}});
+    // Runs after putBackVolume: when that write failed, the volume is pending by now, so the
+    // restore-state record outlives the held baseline.
     clearInitialVolume();
 }
 
